In the build without NETID_STUB_FAILS_ALWAYS, the iphlpapi stub fails the first query of a process and then passes every later call to the real function. How long the failure lasts is fixed in the code, so a test cannot check what netid.exe does when several queries in a row fail before the list comes back, nor make a control run where none fails. Let a test choose the number of failing queries for each run through the environment variable NETID_STUB_FAILING_QUERIES, with 0 meaning none. When it is unset, behaviour must stay as it is today.

In the build without NETID_STUB_FAILS_ALWAYS, the stub counts its calls in a static `calls` and compares the result of InterlockedIncrement with the literal 2. Calls 1 and 2 go on to the failing path, and from call 3 on everything goes to `realGetAdaptersAddresses`. The header comment explains the number: Qt 5.15 calls twice per query and gives up after two ERROR_BUFFER_OVERFLOW results, so two failing calls make one failing query. That literal is the only thing that decides how long the outage lasts.

This leaves two situations that neither build can produce. One is an outage that lasts for several queries and then ends, which is the interesting case for a program that asks again after a failure: recovering on the second query says nothing about recovering on the fourth. The other is a run with the stub installed but no failure at all, which would show that the forwarding setup itself is harmless. The build with NETID_STUB_FAILS_ALWAYS does not help, because it returns ERROR_NO_DATA on each call and never recovers.

Another compile-time macro would be in keeping with the way the two builds are already told apart, but each outage length would then need its own DLL and its own build rule. An environment variable lets one binary serve all the lengths, and a test can set it for the process it starts. I count in queries and not in calls, because a query is what the test author thinks about and an odd number of calls would stop halfway through one of Qt's pairs. The new `failingCalls` therefore multiplies the number by two.

With the variable unset, `failingCalls` returns 2, so the comparison gives the same result as now: calls 1 and 2 fail and call 3 is real. With NETID_STUB_FAILING_QUERIES set to 3, the present code ignores it and still lets call 3 through, whereas the new code returns 6, so calls 1 to 6 take the failing path and call 7 is the first real one. With 0 the limit is 0, and the very first increment yields 1, which is already greater, so no call fails artificially.

The value needs some care. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and the required size when the text does not fit, so both cases must be recognised before the buffer is read. The buffer holds seven characters and the terminator, which caps the number at 9999999; doubled, that still fits in a LONG. `wcstoul` accepts a leading minus sign and wraps the value, so I require the first character to be a digit, and I check that parsing stops at the terminator. A value such as `-1` or `3x` therefore counts as unset and gives the usual single failing query. The stub does not announce that it ignored such a value, so the header comment and the one on the function have to state the rule.

I read the variable on each call and do not keep the result in a function-local static. Such a static would need thread-safe initialisation, which can pull runtime support into a small stub DLL, and a lookup costs nothing that matters in a test. The counter stays an interlocked increment, so concurrent callers still get distinct numbers. The header comment has to describe the variable and say that it applies only to this build, and the comment above `calls` can no longer speak of the first two calls.

A test should pin down three runs: unset, where the overflow announcement appears for two calls before the real list arrives; 0, where it does not appear; and a larger number such as 3, where it appears six times, provided that netid.exe asks often enough. Whether the program repeats its query that often by itself still has to be checked. Malformed values deserve one case too, expecting the same result as unset.

@@ -3,7 +3,10 @@
 // with NETID_STUB_FAILS_ALWAYS every call fails with ERROR_NO_DATA; without
 // it only the first query of a process fails, as when the adapters grow
 // between Qt's two calls (ERROR_BUFFER_OVERFLOW twice, after which Qt 5.15
-// gives up), and every later call is the real one's. Each failure is
+// gives up), and every later call is the real one's. This second build, and
+// only this one, reads NETID_STUB_FAILING_QUERIES from the environment: the
+// number of queries that fail before the real ones begin, 0 for none. Unset,
+// or not a whole number of at most seven digits, it means 1. Each failure is
 // announced with OutputDebugString, which Wine prints under
 // WINEDEBUG=+debugstr. Every other function is forwarded by the .def to the
 // real DLL, installed beside this one as iphlpreal.dll.
@@ -12,6 +15,8 @@
 #include <winsock2.h>
 
 #include <iphlpapi.h>
+
+#include <cwchar>
 
 #ifndef NETID_STUB_FAILS_ALWAYS
 namespace {
@@ -32,6 +37,30 @@
     return function(family, flags, reserved, addresses, size);
 }
 
+// How many calls of the process fail: two for each failing query, as Qt calls
+// twice before it gives up. One query fails unless the environment says
+// otherwise; a value that is no plain whole number counts as unset.
+LONG failingCalls()
+{
+    const LONG callsPerQuery = 2;
+    // Seven digits at most, so that the product below fits in a LONG.
+    WCHAR text[8];
+    const DWORD capacity = sizeof(text) / sizeof(text[0]);
+    const DWORD length
+        = GetEnvironmentVariableW(L"NETID_STUB_FAILING_QUERIES", text, capacity);
+    // 0 is unset or empty; a value that does not fit gives the size it needs.
+    if (length == 0 || length >= capacity)
+        return callsPerQuery;
+    // wcstoul() would take a sign or leading blanks.
+    if (text[0] < L'0' || text[0] > L'9')
+        return callsPerQuery;
+    wchar_t *end = nullptr;
+    const unsigned long queries = std::wcstoul(text, &end, 10);
+    if (*end != L'\0')
+        return callsPerQuery;
+    return static_cast<LONG>(queries) * callsPerQuery;
+}
+
 } // namespace
 #endif
 
@@ -47,9 +76,10 @@
     OutputDebugStringA("iphlpapi stub: GetAdaptersAddresses fails with ERROR_NO_DATA\n");
     return ERROR_NO_DATA;
 #else
-    // The first two calls: the buffer is too small, and then again, by more.
+    // The failing calls come first, two for each query: the buffer is too
+    // small, and then again, by more.
     static LONG calls = 0;
-    if (InterlockedIncrement(&calls) > 2)
+    if (InterlockedIncrement(&calls) > failingCalls())
         return realGetAdaptersAddresses(family, flags, reserved, addresses, size);
     if (!size)
         return ERROR_INVALID_PARAMETER;
